Simplify how this file compares keys and reads callsign characters. compareKey copies both sides into temporary six-byte arrays by two separate routes, one for the US book and one for the others, and the route for the others needs a flag and a long comment to justify bytes copied from behind the comma. The rule that a position past the end of the text reads as zero is also written out three times, in different forms. We want one comparison path and one statement of that rule, so that the sort order is easy to check. Results must stay exactly as they are.

The sort order that compareKey implements is short to state. The US book compares six characters in the order given by usKeyOrder, and the other books compare the callsign up to its comma, at most six characters. The present code is longer than that rule. It declares keyText and lineText, fills them in one of two loops depending on kind, and then hands both arrays to compareTexts, which is where the comparison really happens.

The branch for the other books is the awkward one. It carries an `ended` flag that is set when the line yields a zero byte, but a comma does not set it. After a comma the loop therefore goes on copying characters of the line into lineText, and a comment has to explain that this is harmless because compareTexts stops at the zero that replaced the comma. The result is correct, but a reader has to combine two functions to be sure of it.

The second repetition is the end-of-text rule. characterAt returns 0 past the end, the lambda `at` in makeUsKey spells out the same bounds check with '\0', and chooseCallbook has its own version built from empty() and front(). These differ only because characterAt returns unsigned char, which suits the comparison but not the helpers that take a char, such as isAsciiLetter. If characterAt returns plain char, all three places can use it, and the conversion to unsigned char moves to compareKey, the place that needs it.

For the comparison itself, the two books differ in just two respects: the order in which positions are visited, and whether a comma ends the line. I express the first as data, with dxKeyOrder holding 0 to 5 next to usKeyOrder. The second becomes a single step before the loop, which cuts the line at its first comma when the kind is not US. One loop then reads a byte from each side, returns the difference if they differ, and returns 0 if both are zero. With that, the arrays, the flag and compareTexts have no further use.

I considered keeping compareTexts and only tidying the second copying loop, but the copies exist solely to feed that function, so the two-stage structure would remain. Calling std::string_view::compare for the other books is tempting too. It would need its own truncation to six characters and its own treatment of embedded zero bytes, and it would leave the US order on a separate path again, which is the very thing I want to remove.

Take the key "G3ABC" against the line "G3AB,..." in the UK book. Today lineText becomes G, 3, A, B, a zero byte and a full stop, and compareTexts finds 'C' against zero at index 4 and returns 67. In the new form the line is cut to "G3AB", index 4 reads as zero past its end, and the loop returns the same 67. With the key "G3AB" both sides read zero at index 4, so the result is 0 in both forms. For the US book, "W 1AW " against "K 1AW " agrees on the suffix and the digit and then differs at 'W' and 'K', which gives 12 either way.

Zero bytes inside the line deserve a check, because the `ended` flag was there for them. If a line holds a zero byte at some position, the present code zeroes everything after it. The new loop cannot get past that position: either the key has a different byte there and the difference is returned, or the key also has zero and the result is 0. What follows the zero byte, including a later comma, therefore has no influence, and the flag can go without replacement. A line that begins with a comma becomes an empty view and reads as zero at index 0, just as it does now.

Two details must not slip. The comma must not be treated as an end for the US kind, since the US branch compares it as an ordinary character today. The bytes must also still be compared unsigned: 'Z' against a byte of value 233 has to give 90 minus 233, a negative number, even where char is signed. I keep a comment on that conversion, because it is easily lost once characterAt returns char.

In chooseCallbook an empty callsign still reaches the switch as a zero character and falls to the default, which is the US book. The bisection and the record scan use the result of compareKey only as an ordering, but the returned differences stay equal as well, so no caller sees a change. The description at the top of the file mentions the two arrays and compareTexts, so it has to be rewritten along with the code.

The existing checks on the sign of compareKey should pass as they stand. The cases worth pinning down are a key equal to the callsign before the comma, a key one letter longer, a line with a zero byte before its comma, a byte above 127 against a letter, and a US pair that differs only in the prefix. For chooseCallbook, the empty callsign is the case that matters.

@@ -1,9 +1,9 @@
 /*
  * Picks the book for a callsign, forms the six-character US key and compares a key with a book
  * line or index entry. For a US look-up the result of makeUsKey is what compareKey expects as its
- * key; for the other books the upper-cased callsign serves as the key itself. compareKey lays both
- * sides out in two six-byte arrays, so that compareTexts serves either sort order. Nothing is kept
- * between calls.
+ * key; for the other books the upper-cased callsign serves as the key itself. compareKey walks both
+ * sides in one loop; the kind decides only the order of the positions and whether a comma ends the
+ * line. Nothing is kept between calls.
  */
 #include "callbook/book_order.h"
 
@@ -18,29 +18,18 @@
 constexpr std::size_t comparedLength = 6;
 // Key positions 4, 5, 6, 3, 1, 2, counted from 0.
 constexpr std::size_t usKeyOrder[comparedLength] = {3, 4, 5, 2, 0, 1};
+constexpr std::size_t dxKeyOrder[comparedLength] = {0, 1, 2, 3, 4, 5};
 
-// The cast makes bytes above 127 sort after ASCII even where char is signed.
-unsigned char characterAt(std::string_view text, std::size_t i) {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-}
-
-// Compares two six-character texts the way strncmp does: up to the first difference or the
-// first zero byte.
-int compareTexts(const unsigned char (&left)[comparedLength],
-                 const unsigned char (&right)[comparedLength]) {
-    for (std::size_t i = 0; i < comparedLength; ++i) {
-        if (left[i] != right[i]) return int(left[i]) - int(right[i]);
-        if (left[i] == 0) return 0;
-    }
-    return 0;
+// Past the text's end every character reads as a zero character.
+char characterAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : '\0';
 }
 
 }  // namespace
 
 CallbookKind chooseCallbook(std::string_view callsign) {
-    // front() on an empty view is undefined, so the empty callsign is turned into a zero character
-    // first.
-    switch (callsign.empty() ? '\0' : callsign.front()) {
+    // The empty callsign reads as a zero character and so falls to the default.
+    switch (characterAt(callsign, 0)) {
         case 'G':
             return CallbookKind::UK;
         case 'I':
@@ -55,7 +44,7 @@
 bool makeUsKey(CallsignText& key, std::string_view callsign) {
     key.clear();
     // Past the callsign's end every character reads as the end mark.
-    const auto at = [callsign](std::size_t i) { return i < callsign.size() ? callsign[i] : '\0'; };
+    const auto at = [callsign](std::size_t i) { return characterAt(callsign, i); };
     char formed[6];
     if (!isAsciiLetter(at(0))) return false;
     formed[0] = toAsciiUpper(at(0));
@@ -91,27 +80,19 @@
 }
 
 int compareKey(CallbookKind kind, std::string_view key, std::string_view line) {
-    unsigned char keyText[comparedLength];
-    unsigned char lineText[comparedLength];
-    if (kind == CallbookKind::US) {
-        // The key "W 1AW " is laid out as "AW 1W ", which gives the suffix the most weight.
-        for (std::size_t i = 0; i < comparedLength; ++i) {
-            keyText[i] = characterAt(key, usKeyOrder[i]);
-            lineText[i] = characterAt(line, usKeyOrder[i]);
-        }
-    } else {
-        bool ended = false;
-        for (std::size_t i = 0; i < comparedLength; ++i) {
-            keyText[i] = characterAt(key, i);
-            const unsigned char c = ended ? 0 : characterAt(line, i);
-            ended = ended || c == 0;
-            // A comma counts as the end: key "G3AB" equals line "G3AB,...", while "G3ABC" sorts
-            // after it. Characters copied behind the comma do no harm, since compareTexts stops
-            // there at the latest.
-            lineText[i] = c == ',' ? 0 : c;
-        }
+    const bool us = kind == CallbookKind::US;
+    // A comma ends a DX line: key "G3AB" equals line "G3AB,...", while "G3ABC" sorts after it.
+    if (!us) line = line.substr(0, line.find(','));
+    // The US key "W 1AW " is read as "AW 1W ", which gives the suffix the most weight.
+    for (const std::size_t i : us ? usKeyOrder : dxKeyOrder) {
+        // The casts make bytes above 127 sort after ASCII even where char is signed.
+        const auto keyByte = static_cast<unsigned char>(characterAt(key, i));
+        const auto lineByte = static_cast<unsigned char>(characterAt(line, i));
+        if (keyByte != lineByte) return int(keyByte) - int(lineByte);
+        // Both texts end here, as C strings do; what follows a zero byte does not count.
+        if (keyByte == 0) return 0;
     }
-    return compareTexts(keyText, lineText);
+    return 0;
 }
 
 }  // namespace cbk
